On the customer form, the delivery address page has its own name lines, street, postcode, town and phone numbers. When a delivery address matches the main address, or differs in one line, the user must type it all again, which is slow and invites typing errors. Please offer a context menu entry on the first delivery address line that takes over the name, address, phone, fax and mobile number from "Grunddaten", replacing what those delivery fields hold. A tooltip should point to it. The user must still be able to cancel the result before it is stored.

The first line of the delivery address is declared today as a plain `EditField` for `K_LAnschrift1` on the page `kLiefer`, and the lines after it are plain edits as well. Nothing in these declarations connects them to the fields on `kGrund`, although both pages describe the same kind of address. A user who wants the delivery address to equal the main one has to enter each value a second time.

The declaration type already offers what I need. A `FieldDecl` can carry a `menu` of `FieldMenuItem` entries, each with a caption and a function that receives the editor, and a `hint` that becomes the tooltip. I prefer this to `pick`, because `pick` runs on a double-click, and people double-click in a text box to select a word. Overwriting nine fields by such an accident would be unpleasant. I also decide against another button beside the documents button, since it would stay on view while other pages are in front and would need its own handling of rights. The field menus are switched off for users without the edit right.

I put the entry on `K_LAnschrift1` alone. A declared menu probably takes the place of the standard copy and paste menu of the box, so attaching it to every delivery field would cost more than it gives. I leave the shortcut empty, because a key combination chosen here could collide with one that the host form already uses.

The pairs of source and target fields go into one list, `kDeliveryCopies`. It covers the three name lines, street, postcode, town, phone, fax and mobile number. The mobile number comes from `K_Tel2`, which goes to `K_LHandy`. `K_LSachbearbeiter` and `K_LLiefart` are left out on purpose: they describe the delivery itself and have no counterpart in the main address. The order matters in one spot. If a rule on the postcode fills in a town, writing `K_LOrt` after `K_LPlz` makes the copied town the final value.

The copy finds its form through `editor.window()` and a cast to `TF_ListForm`. It then calls `startEdit` on the form's data source before it reads or writes any field. `startEdit` raises when the table is read-only or the rights deny the change, so a refusal leaves the delivery address untouched. The values are read after that call, from the record being edited, so an address typed on "Grunddaten" but not yet stored is copied too. The function does not post, which means that cancelling the edit restores the stored delivery address. At the end it calls `notifyRecordChanged`, because the data source asks for that when code sets field values without an event the widgets see.

Take a record with `K_Name1` "Bauamt", an empty `K_Name3`, `K_Strasse` "Hauptstraße 5", `K_Plz` "12345" and `K_Ort` "Musterstadt", whose `K_LAnschrift3` still holds "Hinterhof". Today the delivery fields keep their values until somebody types over them. With the menu entry, `K_LAnschrift1` becomes "Bauamt", `K_LStrasse` "Hauptstraße 5", `K_LPlz` "12345" and `K_LOrt` "Musterstadt", while `K_LAnschrift3` becomes empty. I copy empty values deliberately: filling only blank targets would leave "Hinterhof" standing under an address it does not belong to.

One point still has to be checked: whether each delivery column is at least as long as its source column. If a target refused a value, the copy would stop halfway with the record still in edit, and the user could cancel it, but that would be a poor experience. The caption, field name, page and position of `K_LAnschrift1` stay as they are, so the layout of the page and the Alt key for that line do not change.

A test should build the form from `KundenFormDecl()`, run the menu entry for `K_LAnschrift1`, and compare all nine target fields with their sources, including an empty source that clears a filled target. It should also confirm that the table is still editing afterwards, that `K_LSachbearbeiter` and `K_LLiefart` keep their values, and that cancelling brings the old delivery address back.

@@ -4,7 +4,9 @@
  * two grid pages. The page titles declared here are also the keys that applyCustomerRights uses to
  * take pages away, so the same strings must be used in both places. A list print of a large table
  * goes through rangeOfLongList, which narrows the table to a range filter starting at the current
- * row. It returns a step that undoes the filter. ShowKundenForm opens the form by its class name.
+ * row. It returns a step that undoes the filter. The first line of the delivery address has a
+ * context menu entry that copies the address from "Grunddaten" into the delivery address.
+ * ShowKundenForm opens the form by its class name.
  */
 #include "masterdata/gui/addresses/kundenform.h"
 
@@ -27,6 +29,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using widgets::FieldDecl;
@@ -52,6 +55,20 @@
 const QString kObjekte = u"Ob&jekte"_s;
 const QString kOffenePosten = u"Offene Posten"_s;
 const QString kDokum = u"Dokum."_s;
+
+// Each pair is a field of "Grunddaten" and the delivery address field that takes its value. The
+// town comes after the postcode, so the copied town wins over one that a postcode rule fills in.
+const QList<std::pair<QString, QString>> kDeliveryCopies = {
+    {u"K_Name1"_s, u"K_LAnschrift1"_s},
+    {u"K_Name2"_s, u"K_LAnschrift2"_s},
+    {u"K_Name3"_s, u"K_LAnschrift3"_s},
+    {u"K_Strasse"_s, u"K_LStrasse"_s},
+    {u"K_Plz"_s, u"K_LPlz"_s},
+    {u"K_Ort"_s, u"K_LOrt"_s},
+    {u"K_Tel1"_s, u"K_LTelefon"_s},
+    {u"K_Fax"_s, u"K_LFax"_s},
+    {u"K_Tel2"_s, u"K_LHandy"_s},
+};
 
 // This is an edit field that only displays its value; the turnover and open-invoice fields below
 // use it.
@@ -81,6 +98,29 @@
     return fields;
 }
 
+// Overwrites the delivery address of the current record with the address from "Grunddaten". The
+// record is not posted, so the user can still cancel the copy.
+void copyAddressToDelivery(QWidget& editor) {
+    auto* form = qobject_cast<TF_ListForm*>(editor.window());
+    if (!form)
+        return;
+    // startEdit raises when the record may not be changed, before any field is written.
+    form->source().startEdit();
+    table::Table& t = form->table();
+    // An empty source field clears its target, so no line of an older address is left over.
+    for (const auto& [from, to] : kDeliveryCopies)
+        t.field(to).setValue(t.value(from));
+    form->source().notifyRecordChanged();
+}
+
+// The first line of the delivery address, with the menu entry that fills the address.
+FieldDecl deliveryNameField() {
+    FieldDecl f = EditField(u"Anschrift &1"_s, u"K_LAnschrift1"_s, kLiefer);
+    f.hint = u"Rechte Maustaste: Adresse aus den Grunddaten übernehmen"_s;
+    f.menu = {{.caption = u"Adresse aus &Grunddaten übernehmen"_s, .run = &copyAddressToDelivery}};
+    return f;
+}
+
 // Fields are assigned to pages by their page member, in the order declared; a BesideField follows
 // the field declared just before it.
 QList<FieldDecl> customerFields() {
@@ -101,7 +141,7 @@
     };
     f += contactPersons();
     f += {
-        EditField(u"Anschrift &1"_s, u"K_LAnschrift1"_s, kLiefer),
+        deliveryNameField(),
         EditField(u"Anschrift &2"_s, u"K_LAnschrift2"_s, kLiefer),
         EditField(u"Anschrift &3"_s, u"K_LAnschrift3"_s, kLiefer),
         EditField(u"St&raße"_s, u"K_LStrasse"_s, kLiefer),
